The no-driver test would not notice a stub that alters a port's flow-control thresholds, its XOFF character, its held-by-XOFF flag or its ring positions. Have the test catch changes to these too, so that "changes nothing" also holds for flow control and buffered data.

The test called BeforeAnyDriverEverySlotButReportPortErrorSaysNoDriverAndChangesNothing depends on SameRecord for the second half of its name, and SameRecord only sees the fields it compares. Among the flow-control fields it compares xonCharacter, softwareFlowOptions and holdLines. It does not compare xoffCharacter, the four thresholds, heldByXoff or the indices of the two rings. Yet SetSoftwareFlow and SetHardwareFlow take thresholds, SetFlowChars takes an XOFF character along with the XON one, and the operations that move or flush characters probably work on the ring indices in a real driver. These are the fields a careless stub would most likely disturb.

Suppose a stub stores 40 in xoffThreshold. Today SameRecord still returns true, because it never looks at that field. With the comparison in place, 40 is checked against the 80 that BusyRecord supplies, and the result is false. Now suppose a stub zeroes both indices of the send ring but leaves outputCount alone. That also passes today. Comparing the indices would not be enough by itself, because they default to 0 and clearing them would change nothing. BusyRecord therefore has to set them to 14 and 10, so that a reset to 0 shows up.

For the same reason the thresholds get nonzero values and heldByXoff starts as true, since its default of false would hide a stub that releases the sender. The exception is xoffCharacter: it already defaults to the nonzero kDefaultXoff, so it only needs the comparison. I keep the ring indices as far apart as the waiting characters, 3 for receive and 4 for send, so the record still describes a plausible port.

I considered comparing the whole record at once, but PortRecord declares no equality operator, and a bytewise comparison would also take in padding. Extending the explicit list fits how SameRecord already works. The stubs are meant to report kNoDriver and leave the record alone, so the stronger check should pass with the program as it stands. A failure would point to a stub that really writes to the record.

@@ -131,6 +131,17 @@
     port.lineStatus = 0x60;
     port.softwareFlowOptions = 3;
     port.holdLines = 2;
+    // Flow control as if both kinds were set up and the remote side had stopped us.
+    port.xoffThreshold = 80;
+    port.xonThreshold = 30;
+    port.holdThreshold = 90;
+    port.releaseThreshold = 25;
+    port.heldByXoff = true;
+    // Each ring's indices are as far apart as its count of waiting characters.
+    port.receive.writeIndex = 8;
+    port.receive.readIndex = 5;
+    port.send.writeIndex = 14;
+    port.send.readIndex = 10;
     return port;
 }
 
@@ -141,7 +152,12 @@
            a.outputCount == b.outputCount && a.baud == b.baud && a.modemControl == b.modemControl &&
            a.modemStatus == b.modemStatus && a.lineStatus == b.lineStatus && a.parity == b.parity &&
            a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.xonCharacter == b.xonCharacter &&
-           a.softwareFlowOptions == b.softwareFlowOptions && a.holdLines == b.holdLines;
+           a.softwareFlowOptions == b.softwareFlowOptions && a.holdLines == b.holdLines &&
+           a.xoffCharacter == b.xoffCharacter && a.heldByXoff == b.heldByXoff &&
+           a.xoffThreshold == b.xoffThreshold && a.xonThreshold == b.xonThreshold &&
+           a.holdThreshold == b.holdThreshold && a.releaseThreshold == b.releaseThreshold &&
+           a.receive.writeIndex == b.receive.writeIndex && a.receive.readIndex == b.receive.readIndex &&
+           a.send.writeIndex == b.send.writeIndex && a.send.readIndex == b.send.readIndex;
 }
 
 TEST(PortOperations, BeforeAnyDriverEverySlotButReportPortErrorSaysNoDriverAndChangesNothing) {
